The code that builds the QX391 factory and default lists repeats itself. The number of inputs, 14, and the number of outputs, 4, are typed again for every input or output key in these tables, and two separate loops build numbered lines for the inputs. The fixed factory values are also cut in two around the SMS centre line, although that number is a constant. Please state each count once for these lists, build the per-input lines in one way, and keep the SMS centre with the other fixed values. The resulting lists must stay identical, including their order.

The factory and default lists come from small tables of TFactoryValue entries, where each entry has a key, a member count and a value. The number of inputs stands in these tables as a bare 14 on ten entries, from edWePob to edSBLongWeP. The number of outputs stands as a bare 4 on seven factory entries and on two more in DefaultHead. Nothing in the tables says that these literals are the same two facts, so a reader has to infer it from the key names.

The 14 also appears outside the tables. AddInputCodes loops from 1 to 14 to write the code lines, and QX391FactoryLines has its own loop from 1 to 14 for edWeOpis. Both loops do the same job: they join a key, a number, an equals sign and a text that depends on the number. They only spell it differently, since one concatenates the pieces and the other uses arg() on a pattern with two %1 marks.

The third awkward spot is the SMS centre. The fixed values are cut into FactoryAfterNames and FactoryAfterCenter only so that a single line can be added between them in code. The comment there gives the reason that the number comes from a named constant and not from a table. That reason does not hold, because QX391FactorySMSCenter is a constexpr const char* and the Value field of TFactoryValue is a const char*, so the constant can stand in a table entry directly. The cipher key, which is added a few lines later, is different: it really arrives as a parameter, so that split has to stay.

I start with two constants, InputCount and OutputCount, next to the existing One. They are plain constexpr int values, so the tables remain constant data and every count field receives exactly the number it holds today. The entries that use One keep it, because One marks a key without a member number, which is a different thing from a count.

The program also has DeviceCounts with Inputs and Outputs, and taking the numbers from there would be the obvious alternative. I decide against it, because DeviceCounts is a variable that is filled at start-up, while QX391FactoryLines can be called on its own with just an access code and a cipher key. Making its result depend on whether the start-up has run would be a new trap in exchange for two short constants.

The Families table describes memory and gives each family a First and a Last member together with an address and a step. I leave it alone. Its bounds belong to a fixed layout, and changing them is not a matter of a count alone, because the addresses would have to be worked out again. The comment on the new constants says that they serve the factory and default lists, so nobody expects them to drive the memory table.

For the two loops I add one helper, AddInputLines, which takes the key and a callable that returns the text for an input number. AddInputCodes keeps its name, its parameters and its explanation of the hex digit, and hands over a lambda that captures Prefix. The edWeOpis lines use the same helper with a lambda that fills the number into the Polish text. I could instead put a pattern such as "Wejście %1" into a table, but AddFactoryValues gives every member of a key the same value, and that function is shared with the other programs, so it is the wrong place for a substitution.

The helper is a template because one of the lambdas captures and therefore cannot become a plain function pointer. I give both lambdas an explicit QString return type. Without it, a build that uses Qt's string builder for operator+ could deduce an expression type that refers to temporaries, and that would be unsafe to return. With QString spelled out, the text is complete before it leaves the lambda.

As an example, take input 10 with the key edSBLongWeA and the prefix '1'. The present loop joins the key, "10", "=", the prefix and the upper-cased hex digit "A", which gives "edSBLongWeA10=1A". In the new form AddInputLines writes "edSBLongWeA10=" and the lambda supplies "1A", so the line is the same. For input 3 the present pattern gives "edWeOpis3=Wejście 3", and the new call joins "edWeOpis3=" with "Wejście 3", which is again the same line.

The order of the factory list needs the most care, since the list must come out unchanged. Today edPIN is the last entry of FactoryAfterNames, then edSMSCenter is added, and then FactoryAfterCenter begins with cmWeRR. In the joined table edSMSCenter stands directly after edPIN and directly before the cmWeRR entry, so the sequence is preserved. Its count is One, which means the key alone, so the name does not gain a number. The table value is read as UTF-8 while the present code reads the constant as Latin-1, but the constant holds only a plus sign and digits, for which both encodings agree.

Some entries move to a neighbouring line because the named counts are wider than the digits, but no entry changes its place in the sequence. Both the SMS centre comment and the one about the two %1 marks would be false afterwards. The first goes away together with the split, and the second now says that the text carries the number of its input. The explanation inside AddInputCodes remains true, because InputCount is 14 and fits into one hex digit.

A test should pin the complete result and not only a few samples. The factory list is documented as 241 lines and the default list as 42, and neither number may change. The lines most worth checking by position are edPIN, edSMSCenter and cmWeRR1 in succession, and edWeOpis1 and edWeOpis14 as the ends of the input texts. Among the codes, inputs 9, 10 and 14 matter because they cover the step from a decimal digit to a letter and the end of the range. The program's existing tests already call both list functions, so they probably cover part of this.

@@ -14,6 +14,11 @@
 // A short name that keeps the columns of the tables below narrow. It marks a key that stands
 // alone, such as edKonto, where numbered families give their first and last member or their count.
 constexpr int One = OneRow;
+
+// The numbers of inputs and outputs for the factory and default lists below. Families gives the
+// first and last member of each family itself, beside the addresses that go with them.
+constexpr int InputCount = 14;
+constexpr int OutputCount = 4;
 
 // clang-format off
 const std::initializer_list<TRowFamily> Families = {
@@ -87,26 +92,25 @@
 // clang-format off
 const std::initializer_list<TFactoryValue> FactoryHead = {
     {"rgMode", One, "0"},
-    {"edWePob", 14, "4"},
+    {"edWePob", InputCount, "4"},
 };
 // edWeOpis follows: "Wejście N"
 const std::initializer_list<TFactoryValue> FactoryAfterNames = {
-    {"edWeWyz", 14, "10"}, {"cmWeRo", 14, "0"}, {"cmWeTyp", 14, "1"}, {"edWeLicz", 14, "0"},
-    {"edResetIlWyzw", One, "1"}, {"edWyCzas", 4, "10"}, {"cbWyA", 4, "0"}, {"cbWyP", 4, "0"},
-    {"cmWyTyp1", One, "1"}, {"cmWyTyp2", One, "1"}, {"cmWyTyp3", One, "0"},
-    {"cmWyTyp4", One, "0"}, {"cmWyRo", 4, "0"}, {"cmWyRR", 4, "0"}, {"edSBKod8", One, "FF"},
+    {"edWeWyz", InputCount, "10"}, {"cmWeRo", InputCount, "0"}, {"cmWeTyp", InputCount, "1"},
+    {"edWeLicz", InputCount, "0"}, {"edResetIlWyzw", One, "1"}, {"edWyCzas", OutputCount, "10"},
+    {"cbWyA", OutputCount, "0"}, {"cbWyP", OutputCount, "0"}, {"cmWyTyp1", One, "1"},
+    {"cmWyTyp2", One, "1"}, {"cmWyTyp3", One, "0"}, {"cmWyTyp4", One, "0"},
+    {"cmWyRo", OutputCount, "0"}, {"cmWyRR", OutputCount, "0"}, {"edSBKod8", One, "FF"},
     {"edHBGodz", One, "0"}, {"edHBMin", One, "30"}, {"edHBGodzGPRS", One, "0"},
     {"edHBMinGPRS", One, "10"}, {"edHBIlPow", One, "3"}, {"edMaxSMS", One, "20"},
     {"cmTestAction", One, "0"}, {"edDlugoscCLIP", One, "60"}, {"cbTestOnRing", One, "0"},
-    {"edCzestSMS", One, "1"}, {"edPIN", One, "    "},
-};
-// edSMSCenter follows
-const std::initializer_list<TFactoryValue> FactoryAfterCenter = {
-    {"cmWeRR", 14, "0"}, {"edSBNumA", 14, ""}, {"edSBNumP", 14, ""}, {"edSBNumVA", One, ""},
-    {"edSBNumVP", One, ""}, {"edSBNum230A", One, ""}, {"edSBNum230P", One, ""},
-    {"edSBNumTest", One, ""}, {"edSBKodLong2", One, ""}, {"edSBKodLong3", One, ""},
-    {"edSBKodLong4", One, ""}, {"edSBKodLong5", One, ""}, {"edSBLongWyA", 4, ""},
-    {"edSBLongWyP", 4, ""}, {"edSBLongWeA", 14, ""}, {"edSBLongWeP", 14, ""},
+    {"edCzestSMS", One, "1"}, {"edPIN", One, "    "}, {"edSMSCenter", One, QX391FactorySMSCenter},
+    {"cmWeRR", InputCount, "0"}, {"edSBNumA", InputCount, ""}, {"edSBNumP", InputCount, ""},
+    {"edSBNumVA", One, ""}, {"edSBNumVP", One, ""}, {"edSBNum230A", One, ""},
+    {"edSBNum230P", One, ""}, {"edSBNumTest", One, ""}, {"edSBKodLong2", One, ""},
+    {"edSBKodLong3", One, ""}, {"edSBKodLong4", One, ""}, {"edSBKodLong5", One, ""},
+    {"edSBLongWyA", OutputCount, ""}, {"edSBLongWyP", OutputCount, ""},
+    {"edSBLongWeA", InputCount, ""}, {"edSBLongWeP", InputCount, ""},
     {"edWeOp", One, "20"}, {"edCzasWyj", One, "40"}, {"edOpoznRap", One, "5"},
     {"edKonto", One, ""}, {"edIntGPRS", One, "30"}, {"edLocalPort", One, "8082"},
     {"edRemoteIP1", One, "0"}, {"edRemotePort1", One, "8083"}, {"edRemoteIP2", One, "0"},
@@ -127,20 +131,27 @@
 // therefore need changing in two places.
 const std::initializer_list<TFactoryValue> DefaultHead = {
     {"edSBKodLong2", One, "E2"}, {"edSBKodLong3", One, "E7"}, {"edSBKodLong4", One, "E3"},
-    {"edSBKodLong5", One, "E8"}, {"edSBKod8", One, "FF"}, {"edSBLongWyA", 4, ""},
-    {"edSBLongWyP", 4, ""},
+    {"edSBKodLong5", One, "E8"}, {"edSBKod8", One, "FF"}, {"edSBLongWyA", OutputCount, ""},
+    {"edSBLongWyP", OutputCount, ""},
 };
 // clang-format on
 
-// Members 1 to 14 of Key: Prefix followed by N as one hex digit.
+// One line per input: member N of Key with the text that ValueOf returns for N.
+template <typename TValueOf>
+void AddInputLines(QStringList& Lines, const char* Key, TValueOf ValueOf) {
+    for (int n = 1; n <= InputCount; ++n)
+        Lines << QString::fromLatin1(Key) + QString::number(n) + QLatin1Char('=') + ValueOf(n);
+}
+
+// The input lines of Key with codes as values: Prefix followed by N as one hex digit.
 void AddInputCodes(QStringList& Lines, const char* Key, char Prefix) {
     // With prefix '1', member 9 gives "19", member 10 gives "1A" and member 14 gives "1E".
     // Fourteen members fit into one hex digit, which ends at 15, so a family with more than 15
     // would produce longer codes. toUpper() is needed because QString::number() writes hex digits
     // in lower case.
-    for (int n = 1; n <= 14; ++n)
-        Lines << QString::fromLatin1(Key) + QString::number(n) + QLatin1Char('=') +
-                     QLatin1Char(Prefix) + QString::number(n, 16).toUpper();
+    AddInputLines(Lines, Key, [Prefix](int n) -> QString {
+        return QLatin1Char(Prefix) + QString::number(n, 16).toUpper();
+    });
 }
 
 } // namespace
@@ -177,14 +188,10 @@
     QStringList lines;
     lines << QStringLiteral("CACode=") + AccessCode;
     AddFactoryValues(lines, FactoryHead);
-    // arg() replaces both %1 marks with the same number, so n = 3 gives "edWeOpis3=Wejście 3".
-    for (int n = 1; n <= 14; ++n)
-        lines << QStringLiteral("edWeOpis%1=Wejście %1").arg(n);
+    // The text carries the number of its input, so n = 3 gives "edWeOpis3=Wejście 3".
+    AddInputLines(lines, "edWeOpis",
+                  [](int n) -> QString { return QStringLiteral("Wejście %1").arg(n); });
     AddFactoryValues(lines, FactoryAfterNames);
-    // The number comes from a named constant and not from a table, which is why the list is split
-    // here.
-    lines << QStringLiteral("edSMSCenter=") + QLatin1String(QX391FactorySMSCenter);
-    AddFactoryValues(lines, FactoryAfterCenter);
     // The key comes from the caller, who may have read it from the settings file, so it cannot
     // stand in the constant tables around it.
     lines << QStringLiteral("edCipherKey=") + CipherKey;
